The access page of the group manager can give a wrong picture of a group. The group it names and the group whose rows it lists are worked out separately, and for some requests the two differ, for instance when groups.xml holds a group without an id. The page also leaves out the file levels of a directory rule when that directory is one of the group's root directories, so an administrator cannot see that a file there is hidden. The page should list the group it names, including those file levels.

The access page makes the same decision twice. `GroupManagerPage` reads the request to decide whether the access page is wanted and which name goes into `App.GroupName`. `AddAccessRows` then receives the whole vector of groups, reads the request again and picks the group whose rows it writes. Nothing ties the two results together, and the two loops do not apply the same rule.

In `GroupManagerPage` a non-empty field "access" wins outright, and the access buttons count only when that field is empty. That loop has no `break`, so the last group with a pressed button gives the name. In `AddAccessRows` the loop accepts a group when its button is pressed or when `access == g.Id`, and it stops at the first match. The field therefore has no precedence there.

The clearest failure needs only one button. Suppose groups.xml holds a group without an id, followed by the group "users", and the request carries `users.access=1` and no "access" field. `GroupManagerPage` finds "users" and sets `App.GroupName` to it. In `AddAccessRows` the variable `access` is "", which equals the empty id of the first group. That group is taken, and the page names "users" above another group's levels.

An element without an id is possible, because the document store gives "" for a missing or blank value, and `ReadGroup` probably passes that on unchanged. The second failure needs a mixed request: with "users" before "guests" in the file, `access=guests` together with `users.access=1` names "guests" but lists "users". A browser is unlikely to send that, but it has the same cause.

The second weakness is in the directory loop. When a rule's directory is also a root directory, `isRoot` is true and the `continue` skips the rest of the loop body. The comment justifies this by saying that the level is shown in the root row, which is true for the directory's own level. However, the loop over `rule.Files` comes after the `continue`, so the levels of single files are skipped as well.

Take a root with the path `C:\Data\` and, as rule 0, the id `c:\data\` with the level "read" and one file `secret.txt` at "hide". The comparison is made on lower-case text, so the rule counts as the root's. The page shows the root row with "read" and says nothing about `secret.txt`. Afterwards the root row is the same and a row for `secret.txt` with "hide" appears among the directory rows.

I want the choice of group made once, so I put it into `ChoosePage`, which returns a `PageChoice` with the mode, the name and a pointer to the group. The page takes its template and `App.GroupName` from that value, and `AddAccessRows` receives the pointer instead of the vector. Adding a test for an empty `access` to the second loop would repair the first example, but two copies of the rule would remain and could drift apart again.

The rule I keep is the one in `GroupManagerPage`: a non-empty "access" field goes before any button. For the empty-id example `byField` is false, so only `ButtonPressed` is asked. The group without an id is passed over because `.access` was not sent, and both the name and the rows are those of "users". For the mixed request `byField` is true, and both are those of "guests".

Where two buttons arrive in one request, the present name comes from the last group and the rows from the first. I let the first group in file order decide both. This changes the name in that odd case, but the rows already follow the first match. For two groups with the same id the field also selects the first of them, as the row loop does today when no button is pressed.

An "access" value that matches no group must keep its present result. `ChoosePage` then returns `AccessMode` true, the requested text as `Name` and a null `Group`. The page still shows that text, and `if (group)` still skips the group's own rows. When neither the field nor a button is present, `Name` stays empty, so `App.GroupName` is empty as it is after the present `clear()`, and the group list is shown.

`PageChoice::Group` points into the vector that `GroupManagerPage` owns. That vector is const and lives until the function returns. The row writer is a lambda that captures by reference and is handed to `SendDataPage`, which probably runs it before it returns, as the present capture of `groups` already requires. The pointer therefore needs no longer lifetime than the vector has today.

For the file levels I replace the `continue` with a condition around the directory row alone. Writing the files directly below the root row is the obvious alternative, but two roots may share a path, and the files would then be written twice with the same field names. In the directory loop each rule is visited once, so each file gets one row. The number `na` is still the rule's index, so the fields of the other rows keep their names. The comment on root rows has to say where the files are listed.

A test should pin the empty-id case with one pressed button, the field winning over a button of an earlier group, and an unknown "access" value that still gives the page with its entry row only. For the levels it should use a root whose rule differs in letter case and has one file. It should expect one root row, no separate directory row and one row for the file. A root rule without files should produce the same rows as today.

@@ -23,6 +23,36 @@
 constexpr int kGroupCells = 6;
 constexpr int kAccessCells = 5;
 
+// What the request asks the page to show: the group list or, with AccessMode,
+// the access page of the group called Name. Group points into the groups the
+// choice was made from; it is null when none of them has that id.
+struct PageChoice {
+  bool AccessMode = false;
+  std::string Name;
+  const GroupRights* Group = nullptr;
+};
+
+// The choice travels in the request: the field "access" of the access page
+// itself, which goes before any button, or the access button of a group row.
+// The first group in file order decides when several match.
+PageChoice ChoosePage(const std::vector<GroupRights>& groups) {
+  PageChoice choice;
+  choice.Name = HttpGetVariable("access", "");
+  const bool byField = !choice.Name.empty();
+  choice.AccessMode = byField;
+  for (const GroupRights& group : groups) {
+    // Without the field only a button counts: a group without an id must not
+    // match the empty field.
+    const bool chosen = byField ? group.Id == choice.Name : ButtonPressed(group.Id + ".access");
+    if (!chosen) continue;
+    choice.AccessMode = true;
+    choice.Name = group.Id;
+    choice.Group = &group;
+    break;
+  }
+  return choice;
+}
+
 void AddGroupRows(TStringList& out, const std::vector<std::string>& row, const std::vector<GroupRights>& groups) {
   SetSelectItems({"allow|yes", "deny|no"});
   for (const GroupRights& group : groups) {
@@ -38,16 +68,9 @@
       {TextField(".groupname"), "", SelectHtml("", ".process"), SelectHtml("", ".server"), CheckBox(".confirm"), ""});
 }
 
-void AddAccessRows(TStringList& out, const std::vector<std::string>& row, const std::vector<GroupRights>& groups) {
+// The rows of one group's access page; without a group, the entry row alone.
+void AddAccessRows(TStringList& out, const std::vector<std::string>& row, const GroupRights* group) {
   SetSelectItems({"write|Full access", "read|Read", "show|View", "hide|Hide"});
-  const std::string access = HttpGetVariable("access", "");
-  const GroupRights* group = nullptr;
-  for (const GroupRights& g : groups) {
-    if (ButtonPressed(g.Id + ".access") || access == g.Id) {
-      group = &g;
-      break;
-    }
-  }
 
   if (group) {
     std::vector<std::string> dirIdsLower, rootPathsLower;
@@ -55,6 +78,8 @@
 
     // A root directory shows the level of the access rule written for its
     // path, whatever the letter case of either; without one it has full access.
+    // The file levels of that rule follow among the directory rows, once even
+    // when two roots share the path.
     for (size_t d = 0; d < group->RootDirs.size(); ++d) {
       const RootDir& root = group->RootDirs[d];
       rootPathsLower.push_back(LowerCase(root.Path));
@@ -71,11 +96,13 @@
       const AccessRule& rule = group->Access[a];
       bool isRoot = false;
       for (const auto& root : rootPathsLower) isRoot = isRoot || root == dirIdsLower[a];
-      if (isRoot) continue;  // its level is shown in the root row
       const std::string na = std::to_string(a);
-      AddTableRow(out, row,
-                  {"", HtmlText(rule.Id), SelectHtml(rule.Allow, na + ".dir.access"), CheckBox(na + ".dir.confirm"),
-                   CheckBox(na + ".dir.delete")});
+      // The level of a root's rule is shown in the root row already; the levels
+      // of its files are shown only here.
+      if (!isRoot)
+        AddTableRow(out, row,
+                    {"", HtmlText(rule.Id), SelectHtml(rule.Allow, na + ".dir.access"), CheckBox(na + ".dir.confirm"),
+                     CheckBox(na + ".dir.delete")});
       for (size_t f = 0; f < rule.Files.size(); ++f) {
         // The directory as written, then the entry: a directory written
         // without its closing "\" runs into the name.
@@ -98,32 +125,19 @@
 
   const std::vector<GroupRights> groups = ReadGroups(App.Groups());
 
-  // Which group the access page shows travels in the request: the field
-  // "access" of the access page itself, or the access button of a group row.
-  bool accessMode = false;
-  App.GroupName.clear();
-  const std::string access = HttpGetVariable("access", "");
-  if (!access.empty()) {
-    accessMode = true;
-    App.GroupName = access;
-  } else {
-    for (const GroupRights& group : groups) {
-      if (ButtonPressed(group.Id + ".access")) {
-        accessMode = true;
-        App.GroupName = group.Id;
-      }
-    }
-  }
+  // The name the page shows and the rows it lists come from the same choice.
+  const PageChoice choice = ChoosePage(groups);
+  App.GroupName = choice.Name;
 
   TPagePieces pieces;
-  LoadPageTemplate(accessMode ? kGroupAccessTemplate : kGroupManagerTemplate, kTemplateRows,
-                   accessMode ? kAccessCells : kGroupCells, pieces);
+  LoadPageTemplate(choice.AccessMode ? kGroupAccessTemplate : kGroupManagerTemplate, kTemplateRows,
+                   choice.AccessMode ? kAccessCells : kGroupCells, pieces);
   if (ButtonPressed("submit")) App.ErrorCode = msgDeactivated;
 
   const std::vector<std::string>& row = pieces.Cells[1];
   SendDataPage(pieces, [&](TStringList& out) {
-    if (accessMode)
-      AddAccessRows(out, row, groups);
+    if (choice.AccessMode)
+      AddAccessRows(out, row, choice.Group);
     else
       AddGroupRows(out, row, groups);
   });
